A printed API sand p-y curve says that it uses the internal default value of k only when its layer has no input k. Where the layer has an input k that comes out zero at the depth of the curve, the default is taken silently. The report then shows a k_py that matches neither input value, with no explanation. For such a curve, the report should say that the default was used and why, and show the k input at the top and bottom of the layer. Computed results and the other printed curves should stay as they are.

A point of an API sand layer gets its subgrade modulus in one of three ways, but the present code tells only two of them apart. API_Sand_Layer_k reads the k of the layer top. If that value is not above zero, the layer counts as having no input k, default_k becomes true and the function returns 0. Otherwise default_k is false and the function returns the top value, or the linear interpolation between top and bottom when the two differ.

The third case is an interpolation that itself comes out 0. The comment on the function says that 0 is the value with which the default is to be taken, and that a point where an input k comes out 0 takes the default silently. The flag stays false there because it is set before the interpolation is done. Print_API_Sand_Curve writes its sentence about the internal default only under default_k, so nothing in the report marks such a curve.

A layer with its top at 120 in, its bottom at 240 in, a top k of 90 and a bottom k of 0 shows this. At a depth of 240 in the expression gives 90 + 120 * (0 - 90) / 120, which is 0, so the default applies. The block then prints k_py with the default value and the note is missing. A user who compares that number with an input running from 90 to 0 has no way to tell where it comes from, and may well suspect the interpolation.

The information needed is a property of the point and is known inside API_Sand_Layer_k as soon as the interpolation is done. I therefore replace the bool with a small enumeration, API_Sand_k_Source, whose values are Input, Default_For_Layer and Default_At_Point, and let the function set it next to the value it returns. The test for the third case is k == 0.0, the same value that the function's comment already gives as the signal for the default, so the source and the returned modulus cannot disagree.

The obvious smaller change is to set default_k to true for an interpolated zero as well. That would print the existing sentence, but it would not distinguish a layer that was given no k from one whose k runs out at this depth. The second case is the one that needs explaining, because the user did enter a k. A second bool beside the first would also work, but it would allow a combination that has no meaning, while the enumeration has exactly the three cases.

I also considered a warning through Add_Warning. A warning needs a row in the message table, which belongs to another file, and it would be counted for the run instead of standing beside the curve it concerns. The printed curve already has a place for this kind of remark below its table, so the explanation belongs there.

With the enumeration in place, the function reads more directly as an early return for a layer without input k, followed by the interpolation. The early return still sets Layer_k_Top and Layer_k_Bottom to 0, as the present branch does, because that is how the layer keeps the default for the rest of the run. The returned value is 0 in that case today as well, since kt and kb are both 0 and compare equal. For a layer with input k the interpolation keeps its order of operations, so the modulus does not change by even a rounding.

In the block I add two rows after k_py, only for Default_At_Point: the k input at the top and at the bottom of the layer, with the same F12.3 descriptor and unit label as k_py. Both values are still in the model at that moment, because only the branch for a layer without input k overwrites them. In the example the user sees k_py with the default value, then 90.000 and 0.000, and the reason for the default is plain. For Default_For_Layer such rows would only show the two zeros that the function has just stored, so I leave them out there.

The note itself moves into Write_API_Sand_Default_k_Note. For Default_For_Layer it writes the present sentence between two line ends, exactly as now. For Default_At_Point it says that the input values of k give zero at the depth of the curve and that the internal default value was used. For Input it writes nothing. At 180 in in the example layer, k is 90 + 60 * (0 - 90) / 120 = 45, the source is Input, and the block and the table look as they do today.

The comparison with 0 is exact, and I keep it that way. For other depths and values, rounding may leave a tiny remainder at the layer bottom instead of 0. Such a point goes on using the remainder as its modulus, and its source is Input, which is a true description of what the curve uses. Treating small values as zero would change computed curves, and that is a separate decision from explaining the report. A not-a-number result, as from a layer of zero thickness, does not compare equal to 0 either and is still passed on as it is.

Compute_PY_API_Sand only has to declare the new variable and hand it on to Print_API_Sand_Curve. In solution mode the source is set but not read, as is already true of default_k, so node moduli are not affected. The functions whose signatures change stand in the unnamed namespace of this file, so fn_API_Sand_Curve and the tests that call it see no difference.

A test should print curves for two layers. A top k of 90 with a bottom k of 0, printed at the bottom, should give the two input rows and the new note, and should leave both layer values untouched. The same layer at mid-depth should give neither rows nor note. A layer with a top k of 0 should give the present sentence and no input rows. It is also worth pinning that k_py in the first case equals what fn_Default_k_Sand returns for the same friction angle and unit weight.

@@ -53,27 +53,37 @@
   Record_Error(msg::API_Sand_Slope_Steeper_Than_Friction);
 }
 
-// The subgrade modulus at the point as the layer gives it. A layer without input k uses the
-// default for the rest of the run, and its printed curves say so (default_k); a point where
-// an input k comes out 0 takes the default silently. 0 where the default is to be taken.
-double API_Sand_Layer_k(std::int32_t L, const PY_Point& pt, bool& default_k) {
-  double kt = M.soil_layers.Layer_k_Top(L), kb = 0.0;
-  default_k = !(kt > 0.0);
-  if (!default_k) {
-    kb = M.soil_layers.Layer_k_Bottom(L);
-  } else {
-    kt = 0.0;
+// Where the subgrade modulus of a point comes from; a printed curve with a default says so.
+enum class API_Sand_k_Source {
+  Input,              // the input k of the layer at the depth of the point
+  Default_For_Layer,  // the default: the layer has no input k
+  Default_At_Point    // the default: the input k of the layer comes out 0 at the point
+};
+
+// The subgrade modulus at the point as the layer gives it, and its source. A layer without
+// input k uses the default for the rest of the run; a layer with input k uses it only at a
+// point where that k comes out 0. 0 where the default is to be taken.
+double API_Sand_Layer_k(std::int32_t L, const PY_Point& pt, API_Sand_k_Source& source) {
+  const double kt = M.soil_layers.Layer_k_Top(L);
+  if (!(kt > 0.0)) {
     M.soil_layers.Layer_k_Top(L) = 0.0;
     M.soil_layers.Layer_k_Bottom(L) = 0.0;
-  }
-  return kt == kb ? kt
-                  : kt + (pt.z - M.soil_layers.Layer_Top(L)) * (kb - kt) /
-                             (M.soil_layers.Layer_Bottom(L) - M.soil_layers.Layer_Top(L));
+    source = API_Sand_k_Source::Default_For_Layer;
+    return 0.0;
+  }
+  const double kb = M.soil_layers.Layer_k_Bottom(L);
+  const double k = kt == kb
+                       ? kt
+                       : kt + (pt.z - M.soil_layers.Layer_Top(L)) * (kb - kt) /
+                                  (M.soil_layers.Layer_Bottom(L) - M.soil_layers.Layer_Top(L));
+  source = k == 0.0 ? API_Sand_k_Source::Default_At_Point : API_Sand_k_Source::Input;
+  return k;
 }
 
 // The parameter block of a printed curve and the note on its depth.
 void Write_API_Sand_Block(std::int32_t L, const PY_Point& pt, const API_Sand_Inputs& in,
-                          double phi_degrees, const API_Sand_Curve& c, double pmult, double ymult) {
+                          double phi_degrees, const API_Sand_Curve& c, double pmult, double ymult,
+                          API_Sand_k_Source k_source) {
   const bool us = M.options.IUNITS == USCS;
   const double ft = us ? Inches_Per_Foot : 1.0;
   const std::string_view depth_unit =
@@ -104,6 +114,13 @@
   Write_PY_Block_Real("Angle of friction", "F12.3", phi_degrees, "degrees");
   Write_PY_Block_Real("A", "F12.5", c.A);
   Write_PY_Block_Real("k_py", "F12.3", c.k, M.labels.Label_Unit_Weight_In.view());
+  if (k_source == API_Sand_k_Source::Default_At_Point) {
+    // k_py is the default here: the input values that give 0 at this depth.
+    Write_PY_Block_Real("Input k at top of layer", "F12.3", M.soil_layers.Layer_k_Top(L),
+                        M.labels.Label_Unit_Weight_In.view());
+    Write_PY_Block_Real("Input k at bottom of layer", "F12.3", M.soil_layers.Layer_k_Bottom(L),
+                        M.labels.Label_Unit_Weight_In.view());
+  }
   Write_PY_Block_Real("C1", "F12.5", c.C1);
   Write_PY_Block_Real("C2", "F12.5", c.C2);
   Write_PY_Block_Real("C3", "F12.5", c.C3);
@@ -122,12 +139,26 @@
   }
 }
 
-// The printed curve of print mode: the block, the plot records and the table.
+// The note below the table of a curve computed with the default k; none for an input k.
+void Write_API_Sand_Default_k_Note(API_Sand_k_Source k_source) {
+  if (k_source == API_Sand_k_Source::Input) return;
+  Report_File.end_line();
+  if (k_source == API_Sand_k_Source::Default_For_Layer) {
+    Report_File.line("The above p-y curve was computed using the internal default value of k.");
+  } else {
+    Report_File.line("The input values of k give zero at the depth of the above p-y curve. ");
+    Report_File.line("The curve was computed using the internal default value of k. ");
+  }
+  Report_File.end_line();
+}
+
+// The printed curve of print mode: the block, the plot records, the table and the note on a
+// default k.
 void Print_API_Sand_Curve(std::int32_t L, const PY_Point& pt, const API_Sand_Inputs& in,
                           double phi_degrees, const API_Sand_Curve& c, double pmult, double ymult,
-                          bool default_k) {
+                          API_Sand_k_Source k_source) {
   const bool us = M.options.IUNITS == USCS;
-  Write_API_Sand_Block(L, pt, in, phi_degrees, c, pmult, ymult);
+  Write_API_Sand_Block(L, pt, in, phi_degrees, c, pmult, ymult, k_source);
   Write_PY_Line_7(M.py_depths.PY_Depth(pt.i),
                   us ? "Line 7:  API sand p-y curve depth (in), no. p-y points on curve no. "
                      : "Line 7:  API sand p-y curve depth (m), no. p-y points on curve no. ",
@@ -142,11 +173,7 @@
   Write_PY_Curve_Points(
       y, [&](double yj) { return c.p(yj); }, pmult, ymult,
       us ? "): y(in), p(lb/in), for API sand" : "): y(m),  p(kN/m),  for API sand");
-  if (default_k) {
-    Report_File.end_line();
-    Report_File.line("The above p-y curve was computed using the internal default value of k.");
-    Report_File.end_line();
-  }
+  Write_API_Sand_Default_k_Note(k_source);
 }
 
 }  // namespace
@@ -228,8 +255,8 @@
       Report_Zero_Friction_Angle(L);
       return false;
     }
-    bool default_k;
-    in.k = API_Sand_Layer_k(L, pt, default_k);
+    API_Sand_k_Source k_source;
+    in.k = API_Sand_Layer_k(L, pt, k_source);
     in.zeq = fn_PY_Equivalent_Depth(L, pt, 1e-8);
     in.zg = pt.zg;
     in.theta = std::fabs(M.geometry.Effective_Slope_Angle);
@@ -264,7 +291,7 @@
       Set_PY_Soil_Movement_Load(pt);
       return true;
     }
-    Print_API_Sand_Curve(L, pt, in, phi_degrees, c, pmult, ymult, default_k);
+    Print_API_Sand_Curve(L, pt, in, phi_degrees, c, pmult, ymult, k_source);
     return true;
   });
 }
